The about-box logo can lose the end of its text. The product name beside the sign is set at a fixed size in a box that ends at the right edge of the picture. With Arial's widths the name is already slightly too wide for that box, so its last letter is cut. A substitute font with wider letters cuts off more, and can do the same to the tagline below. Both lines should appear whole whichever font is used. A line that fits today should look as it does now, and the logo should stay 300 x 212.

productLogo paints a 300 x 212 pixmap with the sign on the left and two lines of text to its right. The product name is drawn in bold at 46 pixels in a box that starts at x 124 and is 176 wide. The tagline is drawn at 15 pixels in a box that starts at x 126 and is 174 wide. Both boxes therefore end at x 300, which is exactly the right edge of the pixmap.

Nothing checks whether the text fits. The pixel sizes and the box widths are independent constants, and drawText is called without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Even with that flag the overflow would be lost, because there are no pixels to the right of x 300. A line that is too wide does not wrap or report anything; its end just disappears.

The name really is too wide with the font it is designed for. In bold Arial the advances of its seven letters add up to about 3.89 times the font size, which gives about 179 pixels at size 46. The box offers 176. The overflow is about 3 pixels, and part of that is the blank space after the last glyph, so what is lost is a thin slice of the final letter. That is easy to miss, but it is wrong in a logo.

The result gets worse when the font is not Arial. Fonts.h says that each face is followed by Linux faces with the same metrics, and those overflow by about the same 3 pixels. If none of them is installed, Qt picks some other sans-serif, and many of those are wider. A bold face whose letters add up to about 4.53 times the font size needs about 208 pixels for the name, so roughly 32 pixels, more than a whole letter, are cut off. The tagline fits in Arial at about 163 pixels, but a wide face would probably push it past 174 as well.

The smallest change would be to replace 46 with 45. That makes the name about 175 pixels wide in Arial, so it just fits, but it leaves the wide-font case broken and says nothing about the tagline. Moving the text to the left does not help much either: the sign's square ends at x 118 and the name starts at x 124, so there are only 6 pixels to gain. Widening the pixmap would break the 300 x 212 size that the header promises, and the about box scales the logo on that basis. The size of the text is what has to adapt.

So I add a helper, paintTextLine, that takes the painter, a font, the box, the alignment flags and the text. It starts at the font's own pixel size, measures the line, and reduces the size by one pixel until the line is no wider than the box. Then it draws. Both text lines go through it, so the name and the tagline follow the same rule, and 46 and 15 become the preferred sizes instead of the sizes used in every case.

For measuring I use QPainter::boundingRect with the same rectangle, flags and text that drawText receives. It lays the text out in the same way on the same device and returns the width the text needs, even when that exceeds the rectangle. QFontMetricsF would also work, but then I would have to make sure that it measures for the same paint device. I could also compute the size once from the ratio of the two widths, but hinting can round glyph advances, so the width is not strictly proportional to the size. Measuring each size avoids that, and a few dozen measurements at most cost nothing noticeable for an about box.

With Arial's widths the name now measures about 179 at 46, which is over 176, then about 175 at 45, and is drawn at 45. If hinting rounds the advances up a little, it may take one step more. With the wider face from the example it goes down to 38, where it needs about 172 pixels, because 39 still gives just under 177. The Arial tagline measures about 163 against 174, so the loop does not run and it is drawn at 15 exactly as today.

The loop stops at one pixel, because QFont does not accept a pixel size of zero. No real font gets near that with these strings, so it is only a guard that guarantees termination. The helper relies on the font having a pixel size, since pixelSize() returns -1 for a font set in points. Both calls set pixel sizes just before, and the comment on the helper states the requirement. The font is passed by value, so shrinking the name does not affect the font that productLogo goes on to use for the tagline.

I check only the width. The name's box is 60 pixels high for a 46-pixel font and the tagline's is 30 for a 15-pixel font, so the glyphs have room vertically. The name is centred vertically in its box, so a smaller size keeps it on the same middle line, and the tagline is aligned to the top and still starts at y 124. The boxes and colours do not change, so the layout stays recognisable.

A test should pin down that productLogo still returns a 300 x 212 pixmap and that the name's final letter is complete. Comparing whole images would be brittle, because rendering depends on the installed fonts. It is more robust to look at the rightmost pixel column over the height of the name, which should hold no solid stroke of the name's blue. It would be worth running such a test with a wide substitute font too, since that is where the present drawing loses most.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter at run time instead of loading image files. paintSign
  * draws the sign into any rectangle, scaling every pen width, inset and stroke to that rectangle,
  * and sign, windowIcon and productLogo reuse it at different sizes. cardReaderIcon is drawn on its
- * own fixed 68 x 68 grid. Each function paints on a fresh transparent surface and returns a new
- * image, pixmap or icon; only the two colour constants are shared between them.
+ * own fixed 68 x 68 grid. paintTextLine draws the two text lines of productLogo and sets a line
+ * smaller when the font at hand makes it too wide for its box. Each Artwork function paints on a
+ * fresh transparent surface and returns a new image, pixmap or icon; only the two colour constants
+ * are shared between them.
  */
 #include "app/widgets/Artwork.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,21 @@
         p.drawLine(QPointF(r.left() + r.width() * 0.28, y),
                    QPointF(r.right() - r.width() * (0.28 + 0.1 * i), y));
     }
+}
+
+// Draws one line of text in r: at the pixel size of f if the line fits the width of r, otherwise at
+// the largest smaller size that does. QPainter clips text to its rectangle, so a line that is too
+// wide would lose its end. The size of f must be set in pixels, not in points.
+void paintTextLine(QPainter& p, QFont f, const QRectF& r, int flags, const QString& text) {
+    p.setFont(f);
+    // boundingRect lays the text out just as drawText does, and returns the width the text needs
+    // even if r is narrower. Hinting can round the glyph widths, so the width is not strictly
+    // proportional to the size and every size is measured.
+    while (f.pixelSize() > 1 && p.boundingRect(r, flags, text).width() > r.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(r, flags, text);
 }
 
 } // namespace
@@ -84,20 +102,21 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The sign fills a 110-pixel square on the left, and the two text lines start just to its
-    // right at x 124 and 126.
+    // right at x 124 and 126. Both may run up to the right edge of the picture at x 300. The pixel
+    // sizes below are the preferred ones: with Arial's widths the name needs about 179 pixels at
+    // size 46 and has 176, so it comes out slightly smaller, while the tagline keeps its size.
     paintSign(p, QRectF(8, 56, 110, 110));
     QFont f = fontOf(Typeface::Arial);
     f.setPixelSize(46);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(kBlue);
-    p.drawText(QRectF(124, 70, 176, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lorvena"));
+    paintTextLine(p, f, QRectF(124, 70, 176, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Lorvena"));
     f.setPixelSize(15);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(QColor(70, 70, 70));
-    p.drawText(QRectF(126, 124, 174, 30), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("tisk ověřovacích doložek"));
+    paintTextLine(p, f, QRectF(126, 124, 174, 30), Qt::AlignLeft | Qt::AlignTop,
+                  QStringLiteral("tisk ověřovacích doložek"));
     return pm;
 }
 
